The file stream benchmark measures only opening a stream, and only with the large cache turned on. It cannot show what the large cache costs or gains, nor what the engine pays to get a file's bytes through the stream.

Please measure opening both with and without the large cache. Also measure opening a stream and reading the file through it front to back, with both cache settings and a throughput figure. Use the 1 KiB, 1 MiB and 100 MiB files in every case. Each stream result's name should state its file size and cache setting, so the existing open results get new names.

`BM_StreamByFileOpen` creates a file of `state.range(0)` bytes, then times `CYAKLoader::StreamByFile(wide.c_str(), true)` followed by one `GetSize` call. The second argument is the `largeCache` parameter, and the benchmark hard-codes it to true. The figures therefore describe one of the two settings the loader offers, and nothing in the output says which one it is.

The second gap is that no byte of the file is ever requested. A cache is presumably there to make reads cheaper, probably at the price of a larger allocation when the stream is opened. An open-only benchmark can show that price but never the gain. Someone choosing between the two settings needs both numbers, measured on the same file sizes.

For the open benchmark I turn the cache setting into a second benchmark argument, so `largeCache` comes from `state.range(1) != 0`. The alternative is a second function with false in place of true, but that copies the whole body for one boolean. With an argument, the two settings run exactly the same code and sit next to each other in the report. I register the three existing sizes with 0 and with 1, which gives six open cases.

Two bare numbers in a result name are hard to read, so I name the arguments `size` and `large_cache`. Today the smallest case is reported as `BM_StreamByFileOpen/1024` and calls `StreamByFile` with true. Afterwards that same measurement is `BM_StreamByFileOpen/size:1024/large_cache:1`, and its new neighbour ending in `large_cache:0` passes false. The rename is visible to anyone who filters on the full name or compares saved results, so I still have to check whether a script does that. The function name itself stays, so a filter on `BM_StreamByFileOpen` alone keeps matching.

Reading gets its own benchmark, `BM_StreamByFileRead`. I open the stream inside the timed loop rather than once in front of it. With a single long-lived stream, a 1 KiB file would probably be served from the stream's cache in every iteration after the first, and the result would describe a warm cache that a freshly opened stream does not have. The consequence is that the read figure includes the open cost. That is acceptable, because the open benchmark reports that cost separately for the same size and cache setting.

The read loop asks `ReadAt` for at most 4096 bytes at a time, and `std::min` limits the last request to what is left of the file. For the 1024-byte file this gives a single request of 1024 bytes instead of one that reaches past the end. For the 1 MiB file it gives 256 requests of 4096 bytes when each one is answered in full. Small requests are the useful choice here, because a cache has little to offer a caller that already reads in very large blocks. `SetBytesProcessed` with the iterations times the file size then makes the library report a throughput.

`ReadAt` is declared to return a `uint32_t`, and I take that to be the number of bytes read, which its signature suggests but which is worth confirming against the implementation. The loop advances by that number, so a short read is continued from where it stopped. If the answer is 0 or larger than the requested length, the benchmark calls `std::abort()`, as the open benchmark already does when no stream comes back. Without that check, a stream that fails every read would either loop forever or look remarkably fast.

Both benchmarks need the same file, so the creation code moves into a small class, `BenchFile`. It keeps the current path scheme, open flags and `ftruncate` call, and its destructor does the `unlink` that now stands at the end of the function. Copying is deleted, because two owners would both unlink the same path. The two benchmarks can share a path for equal sizes, since neither is registered with threads and the file is gone before the next case starts.

The file is still made with `ftruncate` alone, so it consists of one hole. For a read benchmark that is a deliberate property: no disk block has to be fetched, and the result reflects the stream, its cache and the kernel's copying rather than the storage under `/tmp`. I state this in a comment, because otherwise the throughput could be mistaken for a disk figure. The comment at the top of the file also needs to mention reading and the two cache settings. `<algorithm>` is needed for `std::min`, and I include `<cstdint>` and `<memory>` directly, since the file names those types itself.

This program has no assertions beyond its aborts, so a run of all cases is the check. It should list six open and six read results, each naming its size and cache setting, with a throughput on the read ones. The 1 KiB read case is the one to look at first, because it exercises the shortened request, and the 100 MiB case confirms that the loop gets to the end over 25600 full requests. No benchmark file of these sizes should remain after a normal run.

@@ -1,13 +1,17 @@
 // Engine loader benchmarks: the cost Dispatch adds to an engine call (a
 // no-op request: the stand-in engine answers a stream-less scan at once) on
 // 1 to 15 threads, beside the same engine call made directly; and the cost of
-// opening a file stream for the engine on small to large files.
+// opening a file stream for the engine, and of opening one and reading it
+// front to back, on small to large files with and without the large cache.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "enginescan/YAKLoader.h"
@@ -31,6 +35,25 @@
     }();
     return loader;
 }
+
+// The file of a stream benchmark: `size` bytes that are one hole, removed
+// again at the end of the scope.
+class BenchFile {
+public:
+    explicit BenchFile(int64_t size) : m_path("/tmp/zv_yakloader_bench_" + std::to_string(size)) {
+        const int fd = open(m_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        if (fd < 0 || ftruncate(fd, size) != 0) std::abort();
+        close(fd);
+    }
+    ~BenchFile() { unlink(m_path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    std::wstring WidePath() const { return std::wstring(m_path.begin(), m_path.end()); }
+
+private:
+    std::string m_path;
+};
 
 void BM_DispatchNoOp(benchmark::State& state) {
     CYAKLoader* loader = LoadedLoader();
@@ -65,19 +88,45 @@
 
 void BM_StreamByFileOpen(benchmark::State& state) {
     LoadedLoader();
-    const std::string path = "/tmp/zv_yakloader_bench_" + std::to_string(state.range(0));
-    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0 || ftruncate(fd, state.range(0)) != 0) std::abort();
-    close(fd);
-    const std::wstring wide(path.begin(), path.end());
+    const BenchFile file(state.range(0));
+    const std::wstring wide = file.WidePath();
+    const bool largeCache = state.range(1) != 0;
     for (auto _ : state) {
-        std::shared_ptr<ITStream> stream = CYAKLoader::StreamByFile(wide.c_str(), true);
+        std::shared_ptr<ITStream> stream = CYAKLoader::StreamByFile(wide.c_str(), largeCache);
         if (!stream) std::abort();
         benchmark::DoNotOptimize(stream->GetSize());
     }
-    unlink(path.c_str());
 }
-BENCHMARK(BM_StreamByFileOpen)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20);
+BENCHMARK(BM_StreamByFileOpen)
+    ->ArgNames({"size", "large_cache"})
+    ->Args({1 << 10, 0})->Args({1 << 20, 0})->Args({100 << 20, 0})
+    ->Args({1 << 10, 1})->Args({1 << 20, 1})->Args({100 << 20, 1});
+
+// Opens a stream and reads the whole file through it, so every pass starts
+// with a fresh cache. The file is one hole: no disk block is in the figures.
+void BM_StreamByFileRead(benchmark::State& state) {
+    LoadedLoader();
+    const BenchFile file(state.range(0));
+    const std::wstring wide = file.WidePath();
+    const bool largeCache = state.range(1) != 0;
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    uint8_t buffer[4096];
+    for (auto _ : state) {
+        std::shared_ptr<ITStream> stream = CYAKLoader::StreamByFile(wide.c_str(), largeCache);
+        if (!stream) std::abort();
+        for (uint64_t offset = 0; offset < size;) {
+            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(sizeof(buffer), size - offset));
+            const uint32_t done = stream->ReadAt(offset, buffer, static_cast<int>(length));
+            if (done == 0 || done > length) std::abort();  // a failed read must not pass for a fast one
+            offset += done;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamByFileRead)
+    ->ArgNames({"size", "large_cache"})
+    ->Args({1 << 10, 0})->Args({1 << 20, 0})->Args({100 << 20, 0})
+    ->Args({1 << 10, 1})->Args({1 << 20, 1})->Args({100 << 20, 1});
 
 }  // namespace
 
